The buff file tests hardly check that a loaded record holds the values it was written with. The round trip over the record classes encodes the loaded records again and compares bytes, so a field that the encoder loses goes unnoticed, and a mismatch does not say which field is wrong. Please compare loaded records with their sources field by field, with failures naming the field, in the round trip and in the tests that load or read single records. Also check that values the file does not carry come back as defaults for the submission, crosswire, cocky pin and grab records.

The round trip test fills one record of each class, encodes them to `Bytes`, loads the file, encodes the loaded records again and expects the same bytes. Inside its loop, the only value compared directly between source and loaded record is `BuffType`. Apart from a few single checks after the loop, everything else rests on the comparison of `BuffFileBytes(Loaded)` with `Bytes`.

That comparison has a blind spot, because the same encoder produces both sides. Suppose the encoder wrote zero for `Damage` whatever the record held. A source value of 1.5 would go into the file as 0, the loader would read 0, and the second encoding would write 0 again. The bytes would agree and the test would pass, although the value was lost on the way. A mistake made symmetrically in the encoder and the reader escapes in the same manner.

The second weakness is the failure message. When the bytes do differ, the test prints just the start of two long byte vectors holding every record class at once. Somebody then has to work out an offset by hand to learn which record and which member is affected.

The smaller tests are thinner still. The skipped-entry test compares just the `Lifetime` of the following record. The bucket test only asks whether `REC23` is found at all, and every record it builds has equal contents, so a lookup that returned the wrong record would pass. The bounds test reads each record into `Out` and looks at the consumed byte count, but not at what was read.

I want a comparison that knows the fields without my listing them by hand for each class. The game already has such a list: the field table that the encoder and the filler walk with a visitor. So I write one more visitor, `FRecordLister`, which turns a record into lines of the form "path = value". Its walk follows the file's field order, and the table's keys are the members' names, so the lines are readable without further work.

The obvious alternative is an equality function per record class. That would be a long block repeating the table, and it would miss a newly added field until somebody remembered to extend it. Comparing the records' memory is no option either, since they hold arrays and pointers. A visitor picks up a new field as soon as the table has it.

Two details of the lister need care. Fields inside a nested record, a stage or a block get a path prefix, so that the outer `Lifetime` and the nested `Lifetime` cannot be confused. A name that is not set is listed as "(none)" before `GetName` is called, because `BuffNameNone` sets `debugName` to null and the text behind it is then probably null as well. Sound cues are listed as group and kind numbers, and a stinger-only cue lists just its stinger half, since that is all the table hands over there.

Floats are printed with `std::to_string`, which gives six decimals. The comparison therefore works on text and not on bits, and two values that differ only beyond the sixth decimal would look alike. The filler's fractions are quarters and halves, which six decimals show exactly, and the byte comparison in the round trip stays in place for the bits.

`ExpectSameFields` first compares `BuffType`, because lists of different classes cannot be lined up. It then compares the common lines one by one and the number of lines last, so a list that is too short still shows its first wrong field. For an incoming-damage record with `Damage` 1.5 that came back as 0, the present round trip accepts the result if the encoder is at fault. The new one reports "Damage = 0.000000" against "Damage = 1.500000", under a trace that holds the entry's name.

The creation of a record from its type number is written out twice, once in the round trip and once in the bounds test, with the same lambda and the same filling. Both tests now need a filled source to compare against, so I move that work into `NewRecordOf` and `FilledRecord`. The filler still starts at `Type * 100`, so the records get the same values as before, and a number without a class still gives null.

In the bucket test I give each record its index as `Lifetime` and look up every entry. For 25 records, `REC7` has to come back with `Lifetime` 7 after the buckets have doubled to 16. Today it would not matter if the lookup returned another record. The duplicate-key test compares both pairs with their sources, and the repeated load checks that the first pair is still the first record and that the new one holds equal fields.

Some members are not in the file at all, and the lister cannot see those because the table does not contain them. `Parameters.h` states what they are: a submission record keeps four buttons, three misses and a warning time of 5 seconds, the crosswire bar keeps its zone, timing and cycles, a cocky pin has no flags or state names and counts every second, and a grab applies no damage. I set other values in the sources, for instance `nButtonCount` 9, and expect the loaded record to hold 4. This shows that the value comes from the class and did not travel through the file.

To build those four records I need their type numbers. I prefer to look them up from the class, through the same dispatch that `NewRecordOf` uses, instead of writing numbers into the test. The lookup compares the class exactly, so a base class does not match a derived one.

The lister is a test tool that other checks now depend on, so it gets two tests of its own. One pins the whole list of an incoming-damage record, twelve lines from "Lifetime = 7" to "KillOnStateNames = 0 entries", which also fixes the order of the fields. The other changes the nested `Lifetime` of a tag-partner record to -1 and expects exactly one line to change. If the lister skipped nested records, this second test would fail, while the comparisons built on it would stay silent.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/NGC/NGC_File.h"
 #include "game/AnimFSM/AnimFSM.h"
@@ -46,6 +50,94 @@
 // stem "S" adds S0 and S1; count 0 adds nothing.
 void AddNames(TArrayNoInit<FName>& List, int Count, const char* Stem) {
     for (int i = 0; i < Count; ++i) new (List) FName((std::string(Stem) + std::to_string(i)).c_str());
+}
+
+// Lists the fields of a record as "path = value" in file order, through the field table, so that a
+// difference between two records shows as a line that names the field.
+struct FRecordLister {
+    std::vector<std::string> Lines;
+    // The groups around the present field, each with a dot behind it, such as "Stage[1].".
+    std::string Path;
+
+    // The none name may have no text, so it is told apart before the text is asked for.
+    static std::string TextOf(FName& F) {
+        return F == BuffNameNone() ? std::string("(none)") : std::string(F.GetName());
+    }
+    static std::string Item(const char* Key, int32_t i) {
+        return std::string(Key) + "[" + std::to_string(i) + "]";
+    }
+    bool Line(const std::string& Key, const std::string& Value) {
+        Lines.push_back(Path + Key + " = " + Value);
+        return true;
+    }
+    // Walks the fields of a group with its name in front of theirs.
+    template <class F>
+    bool Within(const std::string& Group, F&& Fields) {
+        const std::string Outer = Path;
+        Path += Group + ".";
+        const bool Walked = Fields();
+        Path = Outer;
+        return Walked;
+    }
+    // The length has a line of its own, so that an empty list shows as well.
+    template <class F>
+    bool List(const char* Key, int32_t Count, F&& TextAt) {
+        Line(Key, std::to_string(Count) + " entries");
+        for (int32_t i = 0; i < Count; ++i) Line(Item(Key, i), TextAt(i));
+        return true;
+    }
+
+    bool I32(const char* Key, int32_t& F) { return Line(Key, std::to_string(F)); }
+    bool F32(const char* Key, float& F) { return Line(Key, std::to_string(F)); }
+    bool U8(const char* Key, uint8_t& F) { return Line(Key, std::to_string(F)); }
+    bool Name(const char* Key, FName& F) { return Line(Key, TextOf(F)); }
+    bool Text32(const char* Key, FName& F) { return Line(Key, TextOf(F)); }
+    bool Names(const char* Key, TArrayNoInit<FName>& L) {
+        return List(Key, L.Num(), [&](int32_t i) { return TextOf(L(i)); });
+    }
+    bool Bytes(const char* Key, TArrayNoInit<uint8_t>& L) {
+        return List(Key, L.Num(), [&](int32_t i) { return std::to_string(L(i)); });
+    }
+    bool Floats(const char* Key, TArrayNoInit<float>& L) {
+        return List(Key, L.Num(), [&](int32_t i) { return std::to_string(L(i)); });
+    }
+    bool Nested(const char* Key, UGameBuffParametersBase*& F) {
+        if (F == nullptr) return Line(Key, "null");
+        return Within(Key, [&] { return BuffRecordFields(*this, *F); });
+    }
+    // A sound is listed as its group and group kind.
+    bool Cue(const char* Key, FGameBuffSoundEvent& C) {
+        Line(std::string(Key) + ".Event", std::to_string(C.EventSound) + "/" + std::to_string(C.EventGroupType));
+        return Stinger(Key, C);
+    }
+    bool Stinger(const char* Key, FGameBuffSoundEvent& C) {
+        return Line(std::string(Key) + ".Stinger",
+                    std::to_string(C.StingerSound) + "/" + std::to_string(C.StingerGroupType));
+    }
+    bool Stages(const char* Key, TArrayNoInit<UGameBuffMetronomeMiniGameStageParams*>& L) {
+        Line(Key, std::to_string(L.Num()) + " entries");
+        for (int32_t i = 0; i < L.Num(); ++i) Within(Item(Key, i), [&] { return BuffStageFields(*this, *L(i)); });
+        return true;
+    }
+    template <class F>
+    bool Block(const char* Key, int32_t Index, F&& Fields) {
+        return Within(Index < 0 ? std::string(Key) : Item(Key, Index), [&] { return Fields(*this); });
+    }
+};
+
+std::vector<std::string> FieldsOf(UGameBuffParametersBase& Record) {
+    FRecordLister Lister;
+    BuffRecordFieldsOf(Lister, Record);
+    return Lister.Lines;
+}
+
+// Compares the type and every field that the file carries. The common lines come before the line
+// count, so that a list that is too short still shows its first wrong field.
+void ExpectSameFields(UGameBuffParametersBase& Written, UGameBuffParametersBase& Read) {
+    ASSERT_EQ(Read.BuffType, Written.BuffType);
+    const std::vector<std::string> Want = FieldsOf(Written), Got = FieldsOf(Read);
+    for (size_t i = 0; i < std::min(Want.size(), Got.size()); ++i) EXPECT_EQ(Got[i], Want[i]);
+    EXPECT_EQ(Got.size(), Want.size());
 }
 
 // Each test writes a parameter file into the disc folder, loads it into the global registry
@@ -103,7 +195,7 @@
     EXPECT_EQ(Capture.Text(), "Buff import warning - buff type skipped");
     EXPECT_EQ(Find("SKIPPED"), nullptr);
     ASSERT_NE(Find("NEXT"), nullptr);
-    EXPECT_EQ(Find("NEXT")->Lifetime, Next->Lifetime);
+    ExpectSameFields(*Next, *Find("NEXT"));
 }
 
 TEST_F(BuffFileTest, TheBucketsDoubleAtThe25thRecord) {
@@ -111,14 +203,23 @@
     // 16.
     for (int Count : {24, 25}) {
         std::vector<BuffFileEntry> Entries;
-        for (int i = 0; i < Count; ++i)
-            Entries.push_back({"REC" + std::to_string(i), m_Records.Make<UGameBuffParametersBase>(BT_IMPACT_READY)});
+        for (int i = 0; i < Count; ++i) {
+            auto* Record = m_Records.Make<UGameBuffParametersBase>(BT_IMPACT_READY);
+            // The records are otherwise alike, so this value tells them apart.
+            Record->Lifetime = i;
+            Entries.push_back({"REC" + std::to_string(i), Record});
+        }
         WriteEntries(Entries);
         ASSERT_EQ(LoadBuffParamInstances(), 1);
         EXPECT_EQ(gBuffParams.HashCount, Count == 24 ? 8 : 16);
-        // REC23 is the last record of the first pass. In the second it is already in when the 25th
-        // arrives, so it must still be found after the buckets were rebuilt.
-        EXPECT_NE(Find("REC23"), nullptr);
+        // In the second pass 24 records are already in when the 25th arrives, so each must still be
+        // found, as itself, after the buckets were rebuilt.
+        for (const BuffFileEntry& Entry : Entries) {
+            SCOPED_TRACE(Entry.name);
+            UGameBuffParametersBase* Loaded = Find(Entry.name.c_str());
+            ASSERT_NE(Loaded, nullptr);
+            ExpectSameFields(*Entry.record, *Loaded);
+        }
         UnloadBuffParamInstances();
         // Unloading returns to the starting bucket count with no table allocated, so the second
         // pass starts as the first did.
@@ -139,6 +240,8 @@
     EXPECT_EQ(gBuffParams.Num(), 2);
     EXPECT_EQ(gBuffParams.Pairs(0).Key, gBuffParams.Pairs(1).Key);
     EXPECT_EQ(Find("abc")->Lifetime, 777);
+    ExpectSameFields(*First, *gBuffParams.Pairs(0).Value);
+    ExpectSameFields(*Second, *gBuffParams.Pairs(1).Value);
 }
 
 TEST_F(BuffFileTest, LoadingAgainKeepsTheFirstRecordsAndFindsTheNewOnes) {
@@ -151,6 +254,9 @@
     EXPECT_EQ(gBuffParams.Num(), 2);
     EXPECT_NE(Find("ONE"), First);
     EXPECT_EQ(Find("ONE"), gBuffParams.Pairs(1).Value);
+    // The first record is still registered, and the new one was read from the same bytes.
+    EXPECT_EQ(gBuffParams.Pairs(0).Value, First);
+    ExpectSameFields(*First, *Find("ONE"));
 }
 
 // Record sizes and where fields lie in them, as the encoder writes them and the reader counts them.
@@ -291,22 +397,48 @@
     }
 };
 
-// Every record class read by the loader, with every field set, written again gives the same bytes.
+// A new record of the class that a type number stands for, or null for a number without a class.
+UGameBuffParametersBase* NewRecordOf(int32_t Type) {
+    // The lambda receives a typed pointer that serves only to name the class to create. For a
+    // number without a record class the null passed as fallback comes back.
+    return BuffRecordClassOf(Type, static_cast<UGameBuffParametersBase*>(nullptr),
+                             [](auto* Tag) -> UGameBuffParametersBase* {
+                                 return new std::remove_pointer_t<decltype(Tag)>();
+                             });
+}
+
+// A record of that type with every field of the table set, freed with Records; null as above.
+UGameBuffParametersBase* FilledRecord(FRecords& Records, int32_t Type) {
+    UGameBuffParametersBase* Record = NewRecordOf(Type);
+    if (Record == nullptr) return nullptr;
+    Records.List.push_back(Record);
+    Record->BuffType = Type;
+    FRecordFiller Fill{Type * 100};
+    BuffRecordFieldsOf(Fill, *Record);
+    return Record;
+}
+
+// The same by class: looks for the type number whose class is exactly T.
+template <class T>
+T* FilledRecordOfClass(FRecords& Records) {
+    T Probe;
+    for (int32_t Type = 1; Type < BT_MAX; ++Type) {
+        const UGameBuffParametersBase* Match = BuffRecordClassOf(
+            Type, static_cast<UGameBuffParametersBase*>(nullptr), [&](auto* Tag) -> UGameBuffParametersBase* {
+                return std::is_same_v<std::remove_pointer_t<decltype(Tag)>, T> ? &Probe : nullptr;
+            });
+        if (Match != nullptr) return static_cast<T*>(FilledRecord(Records, Type));
+    }
+    return nullptr;
+}
+
+// Every record class read by the loader, with every field set, holds the values it was written with,
+// and written again gives the same bytes.
 TEST_F(BuffFileTest, EveryRecordClassRoundTripsThroughTheLoader) {
     std::vector<BuffFileEntry> Entries;
     for (int32_t Type = 1; Type < BT_MAX; ++Type) {
-        // The lambda receives a typed pointer that serves only to name the class to create. For a
-        // number without a record class the null passed as fallback comes back, and the loop skips
-        // it.
-        UGameBuffParametersBase* Record = BuffRecordClassOf(Type, static_cast<UGameBuffParametersBase*>(nullptr),
-                                                            [](auto* Tag) -> UGameBuffParametersBase* {
-                                                                return new std::remove_pointer_t<decltype(Tag)>();
-                                                            });
+        UGameBuffParametersBase* Record = FilledRecord(m_Records, Type);
         if (Record == nullptr) continue;
-        m_Records.List.push_back(Record);
-        Record->BuffType = Type;
-        FRecordFiller Fill{Type * 100};
-        BuffRecordFieldsOf(Fill, *Record);
         Entries.push_back({"TYPE" + std::to_string(Type), Record});
     }
     // Guards the round trip against passing with classes left out, since types without a class are
@@ -319,10 +451,13 @@
     std::vector<BuffFileEntry> Loaded;
     for (int32_t i = 0; i < gBuffParams.Num(); ++i) {
         Loaded.push_back({gBuffParams.Pairs(i).Key.GetName(), gBuffParams.Pairs(i).Value});
-        EXPECT_EQ(gBuffParams.Pairs(i).Value->BuffType, Entries[size_t(i)].record->BuffType);
-    }
-    // Comparing encoded bytes covers every field the encoder writes, without naming them. What the
-    // file does not carry needs the separate checks below.
+        // Against the source record, since a field that the encoder loses is lost in both encodings
+        // and leaves the bytes below alike.
+        SCOPED_TRACE(Entries[size_t(i)].name);
+        ExpectSameFields(*Entries[size_t(i)].record, *gBuffParams.Pairs(i).Value);
+    }
+    // The encoded bytes add the entry names and the exact bits of the floats. What the file does not
+    // carry needs the separate checks below.
     EXPECT_EQ(BuffFileBytes(Loaded), Bytes);
     // The nested record is owned by its outer record and starts nothing; native stun times are set.
     auto* Partner = static_cast<UGameBuffTagPartnerParams*>(Find("TYPE25"));
@@ -344,18 +479,9 @@
     // Runs from 0 to BT_MAX inclusive, so that the empty type and a number past the last type are
     // measured too.
     for (int32_t Type = 0; Type <= BT_MAX; ++Type) {
-        UGameBuffParametersBase* Record = BuffRecordClassOf(Type, static_cast<UGameBuffParametersBase*>(nullptr),
-                                                            [](auto* Tag) -> UGameBuffParametersBase* {
-                                                                return new std::remove_pointer_t<decltype(Tag)>();
-                                                            });
+        UGameBuffParametersBase* Record = FilledRecord(m_Records, Type);
         std::vector<uint8_t> Bytes = {0, 0, 0, 0};
-        if (Record != nullptr) {
-            m_Records.List.push_back(Record);
-            Record->BuffType = Type;
-            FRecordFiller Fill{Type * 100};
-            BuffRecordFieldsOf(Fill, *Record);
-            Bytes = BuffRecordBytes(*Record);
-        }
+        if (Record != nullptr) Bytes = BuffRecordBytes(*Record);
         // For a real record this repeats the type already there; for the four zero bytes it puts
         // in the number under test.
         BeWrite32(&Bytes[0], uint32_t(Type));
@@ -378,6 +504,14 @@
             // For type 0 the reader leaves Out null, so the list takes a null entry and
             // DeleteBuffParams has to accept it.
             m_Records.List.push_back(Out);
+            if (Record == nullptr) {
+                EXPECT_EQ(Out, nullptr) << Type;
+            } else {
+                // The embedded form carries the same values as an entry of the file.
+                SCOPED_TRACE(Type);
+                ASSERT_NE(Out, nullptr);
+                ExpectSameFields(*Record, *Out);
+            }
         }
         FileClose(File);
     }
@@ -385,6 +519,10 @@
 
 TEST_F(BuffFileTest, AnEmbeddedRecordWithTypeZeroTakesFourBytesAndLeavesThePointer) {
     auto* Record = m_Records.Make<UGameBuffModifyAttributesParams>(BT_MOD_ATTR);
+    // Three different values, so that an exchange of two of them shows.
+    Record->HealthChange = 1.5f;
+    Record->EnergyChange = -2.25f;
+    Record->FinisherChange = 3.75f;
     std::vector<uint8_t> Bytes = {0, 0, 0, 0};
     const std::vector<uint8_t> Embedded = BuffRecordBytes(*Record);
     Bytes.insert(Bytes.end(), Embedded.begin(), Embedded.end());
@@ -401,6 +539,7 @@
     EXPECT_EQ(ReadBuffParams(File, Out), int(Embedded.size()));
     ASSERT_NE(Out, Record);
     EXPECT_EQ(Out->BuffType, BT_MOD_ATTR);
+    ExpectSameFields(*Record, *Out);
     m_Records.List.push_back(Out);
     FileClose(File);
 }
@@ -446,6 +585,81 @@
     }
 }
 
+// Members that the field table leaves out are not written: whatever the source holds there, the loaded
+// record has the defaults of its class.
+TEST_F(BuffFileTest, ValuesThatTheFileLacksComeBackAsDefaults) {
+    auto* Submission = FilledRecordOfClass<UGameBuffSubmissionMiniGameParams>(m_Records);
+    auto* Crosswire = FilledRecordOfClass<UGameBuffCrosswireMiniGameParams>(m_Records);
+    auto* Cocky = FilledRecordOfClass<UGameBuffCockyPinParams>(m_Records);
+    auto* Grab = FilledRecordOfClass<UGameBuffGrabMiniGameParams>(m_Records);
+    ASSERT_TRUE(Submission != nullptr && Crosswire != nullptr && Cocky != nullptr && Grab != nullptr);
+    Submission->nButtonCount = 9;
+    Submission->nMissCount = 8;
+    Submission->SubmissionWarningTime = 7.0f;
+    Crosswire->fSuccessZoneLength = 0.5f;
+    Crosswire->fBarTimeLength = 2.0f;
+    Crosswire->fWaitToStartTime = 3.0f;
+    Crosswire->iNumberOfCycles = 2;
+    Cocky->TimeBased = 1;
+    Cocky->ShouldKillOnState = 1;
+    Cocky->fSecondsBetweenCount = 4.0f;
+    AddNames(Cocky->KillOn_StateNames, 1, "S");
+    Grab->bApplyDamage = 1;
+    WriteEntries({{"SUBMISSION", Submission}, {"CROSSWIRE", Crosswire}, {"COCKY", Cocky}, {"GRAB", Grab}});
+    ASSERT_EQ(LoadBuffParamInstances(), 1);
+    ASSERT_EQ(gBuffParams.Num(), 4);
+
+    auto* LoadedSubmission = static_cast<UGameBuffSubmissionMiniGameParams*>(Find("SUBMISSION"));
+    EXPECT_EQ(LoadedSubmission->MaxCount, Submission->MaxCount);  // the one number the file carries
+    EXPECT_EQ(LoadedSubmission->nButtonCount, 4);
+    EXPECT_EQ(LoadedSubmission->nMissCount, 3);
+    EXPECT_EQ(LoadedSubmission->SubmissionWarningTime, 5.0f);
+    auto* LoadedCrosswire = static_cast<UGameBuffCrosswireMiniGameParams*>(Find("CROSSWIRE"));
+    EXPECT_EQ(LoadedCrosswire->fSuccessZoneLength, 0.21f);
+    EXPECT_EQ(LoadedCrosswire->fBarTimeLength, 0.9f);
+    EXPECT_EQ(LoadedCrosswire->fWaitToStartTime, 0.7f);
+    EXPECT_EQ(LoadedCrosswire->iNumberOfCycles, 5);
+    auto* LoadedCocky = static_cast<UGameBuffCockyPinParams*>(Find("COCKY"));
+    EXPECT_EQ(LoadedCocky->TimeBased, 0);
+    EXPECT_EQ(LoadedCocky->ShouldKillOnState, 0);
+    EXPECT_EQ(LoadedCocky->fSecondsBetweenCount, 1.0f);
+    EXPECT_EQ(LoadedCocky->KillOn_StateNames.Num(), 0);
+    EXPECT_EQ(static_cast<UGameBuffGrabMiniGameParams*>(Find("GRAB"))->bApplyDamage, 0);
+}
+
+// The comparisons above are worth what the list shows, so the list has tests of its own.
+TEST_F(BuffFileTest, TheFieldListGivesEachValueInFileOrder) {
+    auto* Incoming = m_Records.Make<UGameBuffIncomingDamageParams>(BT_INCOMING_DAMAGE);
+    Incoming->Lifetime = 7;
+    Incoming->TicksToCooldown = 8;
+    Incoming->KillOnHitAmount = -9;
+    Incoming->Damage = 1.5f;
+    Incoming->Stun = 0.25f;
+    AddNames(Incoming->KillOn_StateNames, 2, "ListedState");
+    const std::vector<std::string> Expected = {
+        "Lifetime = 7", "TicksToCooldown = 8", "KillOnHitAmount = -9", "Damage = 1.500000", "Stun = 0.250000",
+        "TimeBased = 1", "ShouldKillOnState = 0", "ShouldKillOnHit = 2", "KillOn_StateNames = 2 entries",
+        "KillOn_StateNames[0] = ListedState0", "KillOn_StateNames[1] = ListedState1",
+        "KillOnStateNames = 0 entries"};
+    EXPECT_EQ(FieldsOf(*Incoming), Expected);
+}
+
+TEST_F(BuffFileTest, AChangeInANestedRecordShowsAsOneLineOfTheList) {
+    auto* Partner = static_cast<UGameBuffTagPartnerParams*>(FilledRecord(m_Records, BT_TAG_PARTNER));
+    ASSERT_NE(Partner, nullptr);
+    const std::vector<std::string> Before = FieldsOf(*Partner);
+    // The filler gives no negative numbers, so this is a change for certain.
+    Partner->pBuffParamsToApply->Lifetime = -1;
+    const std::vector<std::string> After = FieldsOf(*Partner);
+    ASSERT_EQ(After.size(), Before.size());
+    std::vector<std::string> Changed;
+    for (size_t i = 0; i < After.size(); ++i)
+        if (After[i] != Before[i]) Changed.push_back(After[i]);
+    ASSERT_EQ(Changed.size(), 1u);
+    // The dot belongs to the path of the nested record; the outer Lifetime has none.
+    EXPECT_NE(Changed[0].find(".Lifetime = -1"), std::string::npos) << Changed[0];
+}
+
 // Kill-on-state names that the state machine does not carry (a flipped byte in the file) are reported
 // with the file and the record, in nested records too; known names and the input signal names are not.
 TEST_F(BuffFileTest, KillOnStateNamesThatNoStateCarriesAreReported) {
